The cavity positions of the lid and cap moulds are typed in as coordinates, and the features that depend on them repeat those coordinates as separate numbers. Moving the lid cavities leaves the cold runner and gates behind, and respacing the cap cavities leaves the insert screws and cooling plugs behind. The cavity count in the engraved plate text is also fixed. We want each mould's cavity arrangement stated once, with the runner, gates, screws, plugs and engraved count following from it. Both moulds must keep their present geometry, cavity order and sample pictures.

The lid scene holds its four cavity centres in a local array: (715, 370), (1205, 370), (715, 710) and (1205, 710). The cold runner then encodes the same positions a second time. It places its columns at 960 plus or minus 245, which gives 715 and 1205, and it ends its branches at y 500 and 580. Those numbers are only right because the lids are 250 high, so the edges facing the sprue lie at 495 and 585. Nothing in the code states that relation.

The cap scene has the same weakness in another form. Its cavities are built from the rows 380 and 720 and the columns 420, 780, 1140 and 1500. The screws between the columns sit at 600, 960 and 1320, which are the midpoints of neighbouring columns. The outer screws sit at 240 and 1680, half a column spacing beyond the outer cavities, and the cooling plugs use 420 and 1500 again. All of these are separate literals.

A concrete case shows the cost. Suppose I want the lid rows a little further apart, at 360 and 720. Under the present lines I change the array, the upper lid's gated edge moves to 485, and the upper gate is still drawn along a centre line from 492 to 502. The gate no longer crosses the cavity edge, so the picture shows a runner that feeds nothing. No compiler or assertion would point that out.

Both arrangements are regular grids, so I describe them that way. A small CavityGrid in the anonymous namespace holds a middle point, the number of columns and rows, and the pitch between centres. The lid grid is 2 by 2 around (960, 540) with a pitch of 490 by 340. The cap grid is 4 by 2 around (960, 550) with a pitch of 360 by 340.

The grid computes a column or row position from the middle, and its centres() lists the cavities row by row from the top left. That order matters, because the loop that follows engraves a running number beside each cavity, and the stuck-part pictures pick a cavity by its index. For the lid, column 0 is 960 minus half of 490, which is 715, and row 0 is 540 minus 170, which is 370. For the cap, the columns come out as 420, 780, 1140 and 1500. Both lists match the present ones in value and order.

I considered keeping the arrays and deriving only the runner from their elements. That would work for the lid, but the cap screws need the spacing between columns, and recovering that from a flat list of points means index arithmetic in each place. The grid gives the column, the row and the pitch directly. It stays local to this source, because other code only needs the finished Mould with its cavities.

The runner becomes a function that walks the lid grid's columns. A helper, gatedEdge, gives the y of the edge facing the runner: the lower edge for a cavity above the middle and the upper edge for one below it. Each branch ends 5 pixels outside that edge, and the gate's centre line runs from 3 inside it to 7 outside. With the current grid this gives 500 and 580 for the branches, 492 to 502 for the upper gate and 578 to 588 for the lower one, exactly as now. With the rows at 360 and 720, the upper edge is 485, the branch ends at 490 and the gate runs from 482 to 492, so it still crosses the edge.

The runner assumes two rows, one on each side of the sprue. That is what an H-shaped runner is, so I say it in the comment and do not generalise further. More columns would work, but a third row would need a different runner, and inventing one would go beyond this need.

The gate stub on the stuck lid depends on the same edge, and its line is currently spelled out twice, once to lay it and once to paint it. I build the shape once, from gatedEdge of the stuck cavity's centre, so the laid and painted areas cannot drift apart. For cavity 2 the centre is at y 370 and the edge at 495, so the stub still runs from 487 to 513. It still reaches downwards, which is right because that cavity is in the upper row.

For the cap plate, I place the inner screws half a pitch to the left of columns 1 to 3, which gives 600, 960 and 1320. Their rows are the grid's middle and 220 pixels beyond the outer rows, giving 160, 550 and 940. If the column pitch drops to 350, the first two columns move to 435 and 785 and the screw between them lands at 610, where the present literal would stay at 600. The cooling plugs take their x from the outer columns and keep their fixed heights of 70 and 1010, since those belong to the plate edge and not to the cavities.

The parting line around the lid insert is part of the same layout code, and it takes four long calls that differ only in their endpoints. I fold them into one helper that takes the insert rectangle and its corner radius and draws left, right, top and bottom in the present order. The insert itself remains a fixed rectangle from x 470 to 1450 and y 200 to 880. It is a block of steel chosen for the mould, so whoever moves the cavities a long way still has to decide whether it should grow.

The engraved texts contain the cavity count as 4CAV and 8CAV. I take that number from mould.cavities.size() at the point of engraving, when the loop has already filled the list. The resulting strings are unchanged, including the double spaces, so the lettering covers the same pixels.

Keeping the pictures unchanged is the strictest requirement, because main writes them out as camera samples and MouldSetTest builds its set from the lid scene. The surface is a float height field, so both the coordinates and the order of overlapping cuts could matter. All the derived coordinates are whole numbers that float holds exactly, and I keep the order of cuts and the direction of each line within the runner and the parting line. The screws are also placed in the same sequence as today.

A useful test would check that the lid scene reports centres (715, 370), (1205, 370), (715, 710) and (1205, 710) in that order, and that the cap scene reports eight centres starting at (420, 380) and ending at (1500, 720). Comparing photographs taken with the same noise seed before and after the change would cover the runner, the screws and the lettering. I also include the vector header directly, since the new helpers name std::vector themselves.

@@ -1,6 +1,7 @@
 #include "tools/samplegen/Moulds.h"
 
 #include <string>
+#include <vector>
 
 namespace samplegen {
 
@@ -49,6 +50,42 @@
 {
     scene.shape(Shape::lettering(text, at, scale, 2), -1.6f, 1, Profile::Linear);
 }
+
+// Parting line: the fitting gap along the straight sides of a rectangular insert.
+void partingLine(MouldScene& scene, cv::Rect2f insert, float corner)
+{
+    const float left = insert.x, right = insert.x + insert.width;
+    const float top = insert.y, bottom = insert.y + insert.height;
+    const std::vector<P> sides[] = {
+        {{left, top + corner}, {left, bottom - corner}},
+        {{right, top + corner}, {right, bottom - corner}},
+        {{left + corner, top}, {right - corner, top}},
+        {{left + corner, bottom}, {right - corner, bottom}},
+    };
+    for (const std::vector<P>& side : sides)
+        scene.shape(Shape::line(side, 3), -5, 1.5f);
+}
+
+// Cavities in even rows and columns around a middle point.
+struct CavityGrid {
+    P middle;
+    int columns;
+    int rows;
+    cv::Size2f pitch; // from one cavity centre to the next
+
+    float x(int column) const { return middle.x + (float(column) - float(columns - 1) / 2) * pitch.width; }
+    float y(int row) const { return middle.y + (float(row) - float(rows - 1) / 2) * pitch.height; }
+
+    // The centres row by row from the top left, the order the cavities are numbered in.
+    std::vector<P> centres() const
+    {
+        std::vector<P> all;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                all.emplace_back(x(column), y(row));
+        return all;
+    }
+};
 
 // The plate, seen from a camera that also catches a strip of the machine around it.
 void plate(MouldScene& scene, cv::Rect2f area)
@@ -62,12 +99,42 @@
 
 // Lid cavities: a lip step, then the deep pocket with drafted walls.
 constexpr float kLidW = 380, kLidH = 250;
+const CavityGrid kLidGrid{{960, 540}, 2, 2, {490, 340}}; // the sprue is in the middle
 cv::Rect2f lidRect(P centre, float inset = 0)
 {
     return {centre.x - kLidW / 2 + inset, centre.y - kLidH / 2 + inset, kLidW - 2 * inset, kLidH - 2 * inset};
 }
 
+// Height in the frame of a lid's gated edge, the one that faces the runner between the rows.
+float gatedEdge(float centre_y)
+{
+    return centre_y < kLidGrid.middle.y ? centre_y + kLidH / 2 : centre_y - kLidH / 2;
+}
+
+// Cold runner: sprue puller in the middle, H-shaped round runners, gates into each cavity.
+// It feeds two rows of lids, one on each side of the sprue.
+void coldRunner(MouldScene& scene)
+{
+    const P sprue = kLidGrid.middle;
+    const float upper = gatedEdge(kLidGrid.y(0));
+    const float lower = gatedEdge(kLidGrid.y(1));
+    scene.shape(Shape::circle(sprue, 20), -10, 10, Profile::Round);
+    for (int column = 0; column < kLidGrid.columns; ++column) {
+        const float x = kLidGrid.x(column);
+        const P turn(x, sprue.y);
+        scene.shape(Shape::line({sprue, turn}, 16), -8, 8, Profile::Round);
+        // The branches end just outside the lids; the thin gates cross the edge.
+        scene.shape(Shape::line({turn, {x, upper + 5}}, 16), -8, 8, Profile::Round);
+        scene.shape(Shape::line({turn, {x, lower - 5}}, 16), -8, 8, Profile::Round);
+        scene.shape(Shape::line({{x, upper - 3}, {x, upper + 7}}, 7), -4, 3, Profile::Round);
+        scene.shape(Shape::line({{x, lower - 7}, {x, lower + 3}}, 7), -4, 3, Profile::Round);
+        pin(scene, turn, 7);
+    }
+    pin(scene, sprue, 10);
+}
+
 constexpr float kCavity = 92; // cap cavity radius
+const CavityGrid kCapGrid{{960, 550}, 4, 2, {360, 340}};
 
 } // namespace
 
@@ -80,21 +147,9 @@
     const cv::Rect2f insert(470, 200, 980, 680);
     scene.paint(Shape::roundRect(insert, 16), Material::InsertSteel);
     scene.shape(Shape::roundRect(insert, 16), -1, 2); // the insert sits a hair lower than the plate
-    // Parting line: the fitting gap around the insert.
-    scene.shape(
-        Shape::line({{insert.x, insert.y + 16}, {insert.x, insert.y + insert.height - 16}}, 3), -5, 1.5f);
-    scene.shape(Shape::line({{insert.x + insert.width, insert.y + 16},
-                                {insert.x + insert.width, insert.y + insert.height - 16}},
-                    3),
-        -5, 1.5f);
-    scene.shape(
-        Shape::line({{insert.x + 16, insert.y}, {insert.x + insert.width - 16, insert.y}}, 3), -5, 1.5f);
-    scene.shape(Shape::line({{insert.x + 16, insert.y + insert.height},
-                                {insert.x + insert.width - 16, insert.y + insert.height}},
-                    3),
-        -5, 1.5f);
-
-    const P cavities[] = {{715, 370}, {1205, 370}, {715, 710}, {1205, 710}};
+    partingLine(scene, insert, 16);
+
+    const std::vector<P> cavities = kLidGrid.centres();
     int number = 1;
     for (const P& c : cavities) {
         scene.paint(Shape::roundRect(lidRect(c), 50), Material::CavitySteel);
@@ -109,19 +164,7 @@
         mould.cavities.push_back({Shape::roundRect(lidRect(c), 50), c});
     }
 
-    // Cold runner: sprue puller in the middle, H-shaped round runners, gates into each cavity.
-    const P sprue(960, 540);
-    scene.shape(Shape::circle(sprue, 20), -10, 10, Profile::Round);
-    for (float side : {-1.f, 1.f}) {
-        const float x = 960 + side * 245;
-        scene.shape(Shape::line({sprue, {x, 540}}, 16), -8, 8, Profile::Round);
-        scene.shape(Shape::line({{x, 540}, {x, 500}}, 16), -8, 8, Profile::Round);
-        scene.shape(Shape::line({{x, 540}, {x, 580}}, 16), -8, 8, Profile::Round);
-        scene.shape(Shape::line({{x, 492}, {x, 502}}, 7), -4, 3, Profile::Round);
-        scene.shape(Shape::line({{x, 578}, {x, 588}}, 7), -4, 3, Profile::Round);
-        pin(scene, {x, 540}, 7);
-    }
-    pin(scene, sprue, 10);
+    coldRunner(scene);
 
     for (const P& at : {P(330, 230), P(1590, 230), P(330, 850), P(1590, 850)})
         pin(scene, at, 18); // return pins
@@ -132,7 +175,7 @@
         capScrew(scene, at, 16);
     for (const P& at : {P(160, 540), P(1760, 540), P(700, 75), P(1220, 75), P(700, 1005), P(1220, 1005)})
         tappedHole(scene, at, 11);
-    engrave(scene, "M-2417  4CAV", {300, 1010}, 0.8f);
+    engrave(scene, "M-2417  " + std::to_string(mould.cavities.size()) + "CAV", {300, 1010}, 0.8f);
 
     scene.scratch(Material::PlateSteel, 70, 0x51);
     scene.scratch(Material::InsertSteel, 25, 0x52);
@@ -156,12 +199,12 @@
     const cv::Rect2f part = lidRect(stuck, 6);
     scene.lay(Shape::roundRect(part, 45), -4, {0.0f, 0.035f}, 7);
     scene.shape(Shape::roundRect(lidRect(stuck, 22), 30), -3, 8); // the lid's inner face
-    scene.lay(Shape::line({{stuck.x, stuck.y + kLidH / 2 - 8}, {stuck.x, stuck.y + kLidH / 2 + 18}}, 8), 2,
-        {0, 0},
-        3); // gate stub
+    // The gate stub, reaching down from this upper-row lid into the runner.
+    const float edge = gatedEdge(stuck.y);
+    const Shape stub = Shape::line({{stuck.x, edge - 8}, {stuck.x, edge + 18}}, 8);
+    scene.lay(stub, 2, {0, 0}, 3);
     scene.paint(Shape::roundRect(part, 45), Material::PlasticLight);
-    scene.paint(Shape::line({{stuck.x, stuck.y + kLidH / 2 - 8}, {stuck.x, stuck.y + kLidH / 2 + 18}}, 8),
-        Material::PlasticLight);
+    scene.paint(stub, Material::PlasticLight);
     out.stuck = scene.photograph(light, 0x1501);
     out.stuck_cavity
         = cv::Rect(cvFloor(part.x), cvFloor(part.y), cvCeil(part.width), cvCeil(part.height) + 30);
@@ -174,10 +217,7 @@
     MouldScene& scene = mould.scene;
     plate(scene, {60, 20, 1800, 1040});
 
-    std::vector<P> cavities;
-    for (float y : {380.f, 720.f})
-        for (float x : {420.f, 780.f, 1140.f, 1500.f})
-            cavities.emplace_back(x, y);
+    const std::vector<P> cavities = kCapGrid.centres();
 
     int number = 1;
     for (const P& c : cavities) {
@@ -210,18 +250,22 @@
     }
     for (const P& at : {P(150, 110), P(1770, 110), P(150, 970), P(1770, 970)})
         guideBush(scene, at, 46);
-    for (float x : {600.f, 960.f, 1320.f})
-        for (float y : {160.f, 550.f, 940.f})
-            capScrew(scene, {x, y}, 15);
-    for (float x : {240.f, 1680.f})
-        for (float y : {380.f, 720.f})
-            capScrew(scene, {x, y}, 15);
-    // Cooling connections drilled into the plate face, plugged.
-    for (const P& at : {P(420, 70), P(1500, 70), P(420, 1010), P(1500, 1010)}) {
+    // Screws between the columns, and beyond the outer columns level with each row.
+    const float left = kCapGrid.x(0), right = kCapGrid.x(kCapGrid.columns - 1);
+    const float top = kCapGrid.y(0), bottom = kCapGrid.y(kCapGrid.rows - 1);
+    const float half = kCapGrid.pitch.width / 2;
+    for (int column = 1; column < kCapGrid.columns; ++column)
+        for (float y : {top - 220, kCapGrid.middle.y, bottom + 220})
+            capScrew(scene, {kCapGrid.x(column) - half, y}, 15);
+    for (float x : {left - half, right + half})
+        for (int row = 0; row < kCapGrid.rows; ++row)
+            capScrew(scene, {x, kCapGrid.y(row)}, 15);
+    // Cooling connections drilled into the plate face in line with the outer columns, plugged.
+    for (const P& at : {P(left, 70), P(right, 70), P(left, 1010), P(right, 1010)}) {
         scene.shape(Shape::circle(at, 13), -6, 2, Profile::Linear);
         scene.shape(Shape::regularPolygon(at, 6, 6, 0), -10, 1, Profile::Linear);
     }
-    engrave(scene, "C-0825  8CAV  HR", {560, 1036}, 0.7f);
+    engrave(scene, "C-0825  " + std::to_string(mould.cavities.size()) + "CAV  HR", {560, 1036}, 0.7f);
 
     scene.scratch(Material::PlateSteel, 90, 0x61);
     scene.scratch(Material::InsertSteel, 30, 0x62);
